The tests for starting the system-information tool and opening the help file leave failure cases unpinned. The tool table cannot express a tool found in the kept folder that fails to start, runs in one language although its message is fixed for both, and never says which tool is found apart from what starts. The topic handed over with a help file is thrown away by the test's recorder. Cover these cases, along with an empty kept path, a change of the kept places between two starts, and the messages when a help topic cannot be shown, so that a regression there fails a test.

The system-information button involves two questions: which tool is found, and whether that tool starts. The present table folds both into one column, started, which holds "path", "folder" or an empty text that stands for the message. A tool that is found but does not start is therefore entered as if there were none.

The row "start fails" shows the cost. It keeps "/opt/tools/info", sets startWorks to false and leaves started empty. The message is then expected because started is empty, while the recorded call is expected through a special condition, `!path.isEmpty() && !startWorks`. That condition repairs the case for a full path only.

The folder has no such repair. Suppose a row keeps the folder "tools" with the tool file in it and sets startWorks to false. With started empty, the present lines expect no start, but the fake records the file in the folder before it returns false, so the comparison fails. With started set to "folder", the recorded start matches but no message is expected, so the script rejects the box. Neither entry describes a program that behaves correctly.

I separate the two facts. The column becomes found and names only the tool that the lookup should give, while startWorks keeps its meaning. The message is expected when no tool is found or when startWorks is false. The recorded start is the found tool, whether or not the start succeeds. For the folder row above, found is "folder", the expected start is the tool folder followed by "/sysinfo", and the message is expected too. The special condition has no work left and goes away.

The same separation lets the test ask `ui::FindSysInfoTool` directly, before the button is clicked. It returns an optional path, so I compare both whether it has a value and what the value is. Comparing the two parts also keeps a failure readable, because a bare comparison of two optionals may print nothing useful. I also check that the lookup alone starts nothing. In the row "start fails" the lookup must still give "/opt/tools/info", which shows that the failure belongs to the start.

One more row deserves a place: a full path that fails to start while the folder does hold a tool. The present comment says that the folder is tried only when no path is kept. With found set to "path" and startWorks false, the expected list holds the full path alone, so a silent second attempt with the folder's file would fail the test.

The message is a fixed Chinese text, and `ui/main/sys_info.h` states that it is shown in every language. The present test never selects a language, so it says nothing about that promise. I build the whole table once for English and once for Chinese, with the language in the row name, and leave the literal text in one assertion. A separate test of the message alone would be smaller, but it would repeat the set-up, and the found tool should not depend on the language either.

The table always starts from fresh settings, so no row changes the kept places between two starts. I add a test that calls `ui::StartSysInfo` repeatedly while the kept places change. It starts with nothing kept, then keeps a folder with the tool, then a full path, then an empty path, and finally removes the tool file. I call the function rather than click the button, because the lookup is the subject here and the table already covers the button.

With the values of that test, the first call shows the message and starts nothing. The second starts the file in "tools", the third starts "/opt/tools/info", and the fourth starts the file in "tools" again, because an empty path does not count as kept. The fifth shows the message for the second time and leaves the recorded list as it was. The number of boxes is checked after the first and the last call, so the message cannot come at the wrong step.

The empty path rests on `ui::GetKeyValue`, which reports a value only when it is there and not empty. I pin that rule on its own as well: a missing and an empty path both give false, a kept one gives true and its text, and a kept path does not answer for the folder. I do not check what the output string holds after a false answer, since the declaration makes no promise about it.

These tests need to keep a path or a folder in several places, so I put the two section and key pairs into small helpers above the test class. The folder helper also creates the folder, as the present body does. `SetMachineValue` stays the single way into the settings.

On the help side, the recorder's lambda takes the topic as an unnamed int and stores only the path. A call that opened the right file at the wrong topic would look correct. I record the topic beside the file. The menu test then gains one check only, that no program is started for the help file. I do not assert the topic the menu hands over, because that number is decided in the main window and would still have to be checked there.

The topic is instead pinned by calling `platform::ShowHelp`. For topic 0 and topic 1200 with the file present, the opener must receive the same path and the same number. When the file is missing, the opener receives nothing and the box shows the caller's missing text, CRLF and the path. When the opener fails, it has still received the path and 1200, and the box shows the failure text in the same form. Distinct texts for the two failures show that they are not exchanged.

I considered driving the topics by pressing F1 in a form, but that depends on window activation and keyboard focus, which makes a test fragile for reasons unrelated to the topic. The direct call covers the part that talks to the desktop. No program code has to change for any of this: every expectation follows from the declared behaviour of the functions or from checks the present tests already make. The remaining assumption is that the section name is the first argument of `ui::GetKeyValue`, which its parameter names probably mean.

@@ -1,4 +1,5 @@
-// The About box with its system-information button, and the help command.
+// The About box with its system-information button and the tool behind it, and the help command
+// with the topics of the help file.
 
 #include "main_window_fixture.h"
 #include "platform/forms/context_help.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace zv;
 using test::MainFixture;
 
@@ -27,13 +30,15 @@
     ui::DesktopCalls saved = ui::Desktop();
     platform::HelpOpener savedOpener;
     QStringList opened, started;
+    QList<int> topics;  // the topic handed over with each file in opened
     // One flag drives both fakes: it decides whether opening help and starting a program report
     // success.
     bool succeed = true;
     RecordingDesktop()
     {
-        savedOpener = platform::SetHelpOpener([this](const QString& path, int) {
+        savedOpener = platform::SetHelpOpener([this](const QString& path, int contextId) {
             opened << path;
+            topics << contextId;
             return succeed;
         });
         ui::Desktop().StartProgram = [this](const QString& program) {
@@ -53,6 +58,18 @@
     // Values are written to the same settings section that the About box reads when looking for
     // the system-information tool.
     platform::SaveSetting(QString::fromLatin1(ui::kSysInfoSettings), key, value, text);
+}
+
+// The two places where the tool can be kept: its full path, or the folder that holds its file.
+void KeepToolPath(const QString& path)
+{
+    SetMachineValue(QStringLiteral("SystemInformation"), QStringLiteral("Path"), path);
+}
+
+void KeepToolFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    SetMachineValue(QStringLiteral("SystemInformationLocation"), QStringLiteral("Folder"), folder);
 }
 
 }  // namespace
@@ -109,55 +126,127 @@
 
     void systemInformationTool_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("path");     // the full path kept, or ""
         QTest::addColumn<QString>("folder");   // the folder kept, or ""
         QTest::addColumn<bool>("toolInFolder");
         QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("started");  // "path", "folder" or "" (the message)
-        QTest::newRow("nothing kept") << "" << "" << false << true << "";
-        QTest::newRow("full path") << "/opt/tools/info" << "" << false << true << "path";
-        QTest::newRow("full path first") << "/opt/tools/info" << "tools" << true << true << "path";
-        QTest::newRow("folder with the tool") << "" << "tools" << true << true << "folder";
-        QTest::newRow("folder without it") << "" << "tools" << false << true << "";
-        QTest::newRow("start fails") << "/opt/tools/info" << "" << false << false << "";
+        QTest::addColumn<QString>("found");    // "path", "folder" or "" (no tool)
+        // The tool and the message do not depend on the language, so every row runs in both.
+        for (const int language : {int(core::kEnglish), int(core::kChinese)}) {
+            const QByteArray suffix = language == core::kEnglish ? " (English)" : " (Chinese)";
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(QByteArray(name).append(suffix).constData()) << language;
+            };
+            row("nothing kept") << "" << "" << false << true << "";
+            row("full path") << "/opt/tools/info" << "" << false << true << "path";
+            row("full path first") << "/opt/tools/info" << "tools" << true << true << "path";
+            row("folder with the tool") << "" << "tools" << true << true << "folder";
+            row("folder without it") << "" << "tools" << false << true << "";
+            row("start fails") << "/opt/tools/info" << "" << false << false << "path";
+            row("start fails, folder unused") << "/opt/tools/info" << "tools" << true << false << "path";
+            row("start from the folder fails") << "" << "tools" << true << false << "folder";
+        }
     }
     void systemInformationTool()
     {
+        QFETCH(int, language);
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(bool, toolInFolder);
         QFETCH(bool, startWorks);
-        QFETCH(QString, started);
-        MainFixture f;
+        QFETCH(QString, found);
+        MainFixture f;
+        core::SelectLanguage(int16_t(language));
         RecordingDesktop desktop;
         desktop.succeed = startWorks;
         // With no folder in the row, this path is never used, since both the folder setting and
         // the tool file depend on folder being nonempty.
         const QString toolFolder = f.home.file(folder);
         if (!path.isEmpty())
-            SetMachineValue(QStringLiteral("SystemInformation"), QStringLiteral("Path"), path);
-        if (!folder.isEmpty()) {
-            QDir().mkpath(toolFolder);
-            SetMachineValue(QStringLiteral("SystemInformationLocation"), QStringLiteral("Folder"), toolFolder);
-        }
+            KeepToolPath(path);
+        if (!folder.isEmpty())
+            KeepToolFolder(toolFolder);
         if (toolInFolder)
             f.home.writeFile(folder + QStringLiteral("/sysinfo"), "#!/bin/sh\n");
 
         test::ScriptedMsgBox boxes;
-        // Every row where nothing starts expects the fixed message. This includes a kept path
-        // whose start fails.
-        if (started.isEmpty())
+        // A kept path always comes first, whether or not it starts. The folder counts only when no
+        // path is kept, and only if the sysinfo file exists in it.
+        QString tool;
+        if (found == QLatin1String("path"))
+            tool = path;
+        else if (found == QLatin1String("folder"))
+            tool = toolFolder + QStringLiteral("/sysinfo");
+        const std::optional<QString> answer = ui::FindSysInfoTool();
+        QCOMPARE(answer.has_value(), !tool.isEmpty());
+        QCOMPARE(answer.value_or(QString()), tool);
+        // Finding the tool does not start it.
+        QVERIFY(desktop.started.isEmpty());
+
+        // The fixed message comes when there is no tool and when the tool found does not start.
+        if (tool.isEmpty() || !startWorks)
             boxes.expect(QString::fromUtf8("此时系统信息不可用"));
         ui::FrmAbout about;
         about.cmdSysInfo->click();
+        // The tool found is tried once, and nothing else is tried when its start fails.
+        QCOMPARE(desktop.started, tool.isEmpty() ? QStringList() : QStringList{tool});
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void systemInformationToolIsLookedUpAtEveryStart()
+    {
+        MainFixture f;
+        RecordingDesktop desktop;
+        test::ScriptedMsgBox boxes;
+        const QString unavailable = QString::fromUtf16(ui::kSysInfoUnavailable);
+        const QString toolPath = QStringLiteral("/opt/tools/info");
+        const QString toolFile = f.home.file(QStringLiteral("tools/sysinfo"));
         QStringList expected;
-        // A kept path is always tried first and is recorded even when its start fails. The folder
-        // is tried only when no path is kept, and only if the sysinfo file exists in it.
-        if (started == QLatin1String("path") || (!path.isEmpty() && !startWorks))
-            expected << path;
-        else if (started == QLatin1String("folder"))
-            expected << toolFolder + QStringLiteral("/sysinfo");
-        QCOMPARE(desktop.started, expected);
+
+        boxes.expect(unavailable);
+        ui::StartSysInfo();
+        QCOMPARE(desktop.started, expected);
+        QCOMPARE(int(boxes.shown().size()), 1);
+
+        KeepToolFolder(f.home.file(QStringLiteral("tools")));
+        f.home.writeFile(QStringLiteral("tools/sysinfo"), "#!/bin/sh\n");
+        ui::StartSysInfo();
+        expected << toolFile;
+        QCOMPARE(desktop.started, expected);
+
+        KeepToolPath(toolPath);
+        ui::StartSysInfo();
+        expected << toolPath;
+        QCOMPARE(desktop.started, expected);
+
+        // An empty path is none, so the folder counts again.
+        KeepToolPath(QStringLiteral(""));
+        ui::StartSysInfo();
+        expected << toolFile;
+        QCOMPARE(desktop.started, expected);
+
+        QVERIFY(QDir().remove(toolFile));
+        boxes.expect(unavailable);
+        ui::StartSysInfo();
+        QCOMPARE(desktop.started, expected);
+        QCOMPARE(int(boxes.shown().size()), 2);
+    }
+
+    void machineValueCountsOnlyWithText()
+    {
+        MainFixture f;
+        const QString section = QStringLiteral("SystemInformation");
+        const QString key = QStringLiteral("Path");
+        QString text;
+        QVERIFY(!ui::GetKeyValue(section, key, &text));
+        KeepToolPath(QStringLiteral(""));
+        QVERIFY(!ui::GetKeyValue(section, key, &text));
+        KeepToolPath(QStringLiteral("/opt/tools/info"));
+        QVERIFY(ui::GetKeyValue(section, key, &text));
+        QCOMPARE(text, QStringLiteral("/opt/tools/info"));
+        // A kept path does not answer for the folder.
+        QVERIFY(!ui::GetKeyValue(QStringLiteral("SystemInformationLocation"), QStringLiteral("Folder"), &text));
     }
 
     void helpOpensTheFileOfTheLanguage_data()
@@ -195,8 +284,41 @@
         // A missing file is never handed to the opener. A present file is handed over even when
         // opening it fails.
         QCOMPARE(desktop.opened, present ? QStringList{f.home.file(file)} : QStringList());
+        // The help file goes to the opener only; no program is started for it.
+        QVERIFY(desktop.started.isEmpty());
         if (message)
             QVERIFY(!f.Text(message).isEmpty());
+    }
+
+    void helpFileIsHandedOverWithItsTopic_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("message");  // the text before the path, or "" (no message)
+        QTest::newRow("the file as a whole") << 0 << true << true << "";
+        QTest::newRow("a topic") << 1200 << true << true << "";
+        QTest::newRow("a topic of a missing file") << 1200 << false << true << "Not there:";
+        QTest::newRow("a topic that nothing opens") << 1200 << true << false << "Not opened:";
+    }
+    void helpFileIsHandedOverWithItsTopic()
+    {
+        QFETCH(int, topic);
+        QFETCH(bool, present);
+        QFETCH(bool, opens);
+        QFETCH(QString, message);
+        MainFixture f;
+        RecordingDesktop desktop;
+        desktop.succeed = opens;
+        const QString path = f.home.file(QStringLiteral("topics.chm"));
+        if (present)
+            f.home.writeFile(QStringLiteral("topics.chm"), "help");
+        test::ScriptedMsgBox boxes;
+        if (!message.isEmpty())
+            boxes.expect(message + QStringLiteral("\r\n") + path);
+        platform::ShowHelp({path, QStringLiteral("Not there:"), QStringLiteral("Not opened:")}, topic);
+        QCOMPARE(desktop.opened, present ? QStringList{path} : QStringList());
+        QCOMPARE(desktop.topics, present ? QList<int>{topic} : QList<int>());
     }
 
     void splashShowsThePictureOfTheLanguageThenTheMainWindow_data()
